When the server refuses a change on the notification settings page, the switch flips on and then quietly flips back. The student gets no word that the choice was not saved, and can easily miss it or take it for a display fault.

Show a snack bar that names the setting and says it could not be changed whenever a switch ends up where it was before the tap. If the same switch is tapped again while an earlier save is waiting, only the latest tap should be reported. Nothing should appear once the student has left the page.

Today `onToggle` does two things: it returns early for a locked setting, and otherwise it hands `cubit_->toggle(id)` to `detached`. Nobody looks at how that work ends. The cubit flips the setting at once and turns it back when the server refuses, so the only trace of a refusal is a switch that moves twice. The page already holds `pages_`, whose `PageContext` offers `showSnackBar`, so the means to tell the student is there and unused.

The obstacle is that `toggle` returns a `QCoro::Task<void>`, so the refusal itself does not reach the page. Returning a result from the cubit would be the more direct route, but it changes the cubit's interface for one message. The page can work out the outcome from what it shows: it remembers `enabled` before the tap, waits for the task, and looks the setting up again. If the value equals the one from before the tap, the change did not hold. This also covers a server that accepts the request but answers with the old value, and the message is just as true then.

Take a setting with id `exams`, title `Exam reminders` and `enabled` false. Under the present lines a tap turns it to true, a refusal turns it back to false, and the student reads nothing. Under the new lines the remembered value is false and the value after the wait is false too, so the snack bar reads "Exam reminders" in quotes, followed by "could not be changed. Please try again." If the server accepts, the value after the wait is true, which differs from false, and no snack bar appears.

Two quick taps on the same switch would fool that comparison. The first tap starts from false, and the second sets the value back to false while the first save is still waiting. If the first save then ends, it could find false and report a failure that never happened. I therefore number the taps for each id and let a finished save speak only if its number is still the latest. The second tap starts from true, so it reports correctly when its own save is refused. Counting per id matters, because a tap on another setting must not silence the refusal of this one.

The counter lives in a function-local static, because a member would need the class declaration to change. It is shared by all instances of the page, which is harmless: the worst a second page can do is suppress an older message about the same setting. It holds one small entry per id ever tapped, and it relies on pages being used from the GUI thread only, as QObjects made for QML are.

Lifetime needs care, since the student can leave while the save is waiting. The coroutine lambda captures the `shared_ptr`, so the cubit outlives the wait, and `detached` keeps the lambda itself alive until the work ends. The page's destructor closes the cubit, so checking `isClosed()` before touching `pages_` is enough to know the page still exists. That makes the `close()` call in the destructor carry more weight than it seems to, and I want a comment there saying so.

The other paths keep their behaviour. A locked setting still returns before anything starts. An id that is not in the list still goes straight to `cubit_->toggle(id)`, with no message because there is no title to name. If the list has gone by the time the save ends, the lookup gives null and the page stays silent. The lookup takes the first setting with the id, which is fine as long as ids are unique, and they are what the cubit toggles by.

Tests should use a recording `PageContext` and pin down one snack bar with the title after a refusal, and none after an accepted change. They should also cover a refusal that arrives after the page is destroyed, and two taps where the first save ends while the second still waits. The text goes through `tr`, so it probably appears in English in the other languages until translations are added.

@@ -3,6 +3,8 @@
 #include "app/core/router/page_context.h"
 #include "app/core/settings/app_language.h"
 #include "app/core/utils/detached.h"
+
+#include <QHash>
 
 namespace velmora {
 
@@ -27,6 +29,25 @@
 void LanguagePage::onBack() { pages_.pop(); }
 void LanguagePage::onChoose(const QString& code) { detached(cubit_->choose(code)); }
 
+namespace {
+
+// The setting `id` as the state holds it; null when no list is shown or the list lacks it.
+const NotificationSetting* findSetting(const NotificationSettingsState& state, const QString& id) {
+  if (const QList<NotificationSetting>* settings = state.data())
+    for (const NotificationSetting& s : *settings)
+      if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The number of the latest tap on the setting `id`. A save that ends after a newer tap on the same
+// setting has nothing to report: the switch then shows the newer choice. GUI thread only.
+int& latestTap(const QString& id) {
+  static QHash<QString, int> taps;
+  return taps[id];
+}
+
+}  // namespace
+
 NotificationSettingsPage::NotificationSettingsPage(PageContext& pages, std::shared_ptr<NotificationSettingsCubit> cubit,
                                                    QObject* parent)
     : QObject(parent), pages_(pages), cubit_(std::move(cubit)) {
@@ -34,6 +55,7 @@
   detached(cubit_->load());
 }
 
+// The close also tells a save still waiting in `onToggle` that this page is gone.
 NotificationSettingsPage::~NotificationSettingsPage() { cubit_->close(); }
 
 NotificationSettingsPage::Look NotificationSettingsPage::look() const {
@@ -58,10 +80,22 @@
 void NotificationSettingsPage::onBack() { pages_.pop(); }
 
 void NotificationSettingsPage::onToggle(const QString& id) {
-  if (const QList<NotificationSetting>* settings = cubit_->state().data())
-    for (const NotificationSetting& s : *settings)
-      if (s.id == id && s.locked) return;
-  detached(cubit_->toggle(id));
+  const NotificationSetting* setting = findSetting(cubit_->state(), id);
+  if (!setting) {
+    detached(cubit_->toggle(id));
+    return;
+  }
+  if (setting->locked) return;
+  detached([this, cubit = cubit_, id, title = setting->title, before = setting->enabled,
+            tap = ++latestTap(id)]() -> QCoro::Task<void> {
+    co_await cubit->toggle(id);
+    // An open cubit means the page is still there; only then may `this` be used.
+    if (cubit->isClosed() || latestTap(id) != tap) co_return;
+    // Back where it was before the tap: the change was not kept.
+    const NotificationSetting* now = findSetting(cubit->state(), id);
+    if (now && now->enabled == before)
+      pages_.showSnackBar(tr("\"%1\" could not be changed. Please try again.").arg(title));
+  });
 }
 
 }  // namespace velmora
